When the font given for the loading picture cannot be read, guipictures silently produces a loading.png without its lettering, which can slip unnoticed into the program. It should instead say on stderr which font failed, write none of its pictures and exit with code 1.

PaintLoadingPicture treats its two pieces of lettering as optional. Each RenderText call guards its own Stamp, so a false result just skips that text, and the void return type gives main no way to learn of it. main goes straight on to the two gears and then to writing. A mistyped font path therefore costs the picture its title and its line without any message, although both are fixed parts of the picture.

I want PaintLoadingPicture to return a bool, and main to stop when it is false. Printing a warning inside the function would be smaller, but a build script that only looks at the exit status would still accept the incomplete picture. Exit code 1 fits, because the comment in main already gives it the meaning of a failed picture. Stopping before the gears are painted also means that nothing is written, so an earlier, complete loading.png in the output folder is not replaced by one without text.

RenderText returns false when the font cannot be read at the requested size, so the two calls, at 150 and 30 pixels, can in principle differ. If 150 works and 30 fails, the present code stamps "QOR" and omits "Loading the laboratory". I render both masks before stamping either, and one failure is enough to return false. With a nonexistent missing.ttf, both texts are skipped today and main carries on; afterwards main prints "guipictures: cannot render the lettering with missing.ttf" and returns 1.

For a readable font the result stays the same: a title mask 300 pixels wide still lands at left = (512 - 300) / 2 = 106 and top 60, and the colours and the stamping order do not change. The comment saying that missing lettering is left out becomes false and has to be replaced. A test should run the tool with a missing font and check for exit code 1, the font name on stderr and an output folder without new files, then run it with a good font and check that loading.png appears.

@@ -67,8 +67,9 @@
 }
 
 // The ground scales with the canvas, but gears and text use fixed positions laid out for 512 x
-// 512.
-void PaintLoadingPicture(Canvas& canvas, const char* font)
+// 512. False when the lettering cannot be rendered with the font; the picture is then unfinished and
+// should not be written.
+bool PaintLoadingPicture(Canvas& canvas, const char* font)
 {
     const float size = static_cast<float>(canvas.Width());
     canvas.Paint([](float, float) { return true; },
@@ -104,13 +105,14 @@
     }
     TextMask title;
     TextMask line;
-    // Lettering that cannot be rendered is left out, and the rest of the picture is still painted.
-    if (RenderText(font, 150, "QOR", &title))
-        canvas.Stamp(title.mask, title.width, title.height, (canvas.Width() - title.width) / 2, 60,
-                     Rgba{1.0f, 0.86f, 0.45f, 1.0f});
-    if (RenderText(font, 30, "Loading the laboratory", &line))
-        canvas.Stamp(line.mask, line.width, line.height, (canvas.Width() - line.width) / 2, 440,
-                     Rgba{0.9f, 0.95f, 1.0f, 1.0f});
+    // The picture needs both texts, so one that cannot be rendered fails it.
+    if (!RenderText(font, 150, "QOR", &title) || !RenderText(font, 30, "Loading the laboratory", &line))
+        return false;
+    canvas.Stamp(title.mask, title.width, title.height, (canvas.Width() - title.width) / 2, 60,
+                 Rgba{1.0f, 0.86f, 0.45f, 1.0f});
+    canvas.Stamp(line.mask, line.width, line.height, (canvas.Width() - line.width) / 2, 440,
+                 Rgba{0.9f, 0.95f, 1.0f, 1.0f});
+    return true;
 }
 
 }  // namespace
@@ -128,7 +130,11 @@
     }
     const std::string dir = argv[2];
     Canvas loading(512, 512), big(128, 128), small(64, 64);
-    PaintLoadingPicture(loading, argv[1]);
+    // Stop before anything is written, so that an earlier good picture is not replaced.
+    if (!PaintLoadingPicture(loading, argv[1])) {
+        std::fprintf(stderr, "guipictures: cannot render the lettering with %s\n", argv[1]);
+        return 1;
+    }
     PaintGear(big, 14, false);
     PaintGear(small, 9, true);
     // Writing stops at the first file that fails. Exit code 1 means a failed picture, 2 a wrong
